The control tests call DISPLAY in its range form alone, for controls 7 to 8. The header also promises that DISPLAY() shows all controls and that DISPLAY(n) shows control n alone, and nothing here holds it to that. In the range test the handler changes just two variables, so a wrongly refreshed entry, check or option would look right. Please cover both remaining forms, have the range test check every bound control, and verify that values the user has entered are shown correctly when the window is displayed again. Procedures depend on all three forms.

The range test opens the window with all its bound controls, and its handler answers the accept of button 9 by setting count_ to 345 and percent_ to 100 and calling DISPLAY(7, 8). The test then checks that the use-string shows "  345", that the progress bar stands at 100 and that the spin box still shows 2. That covers the range form on the fields it names, plus one neighbour outside the range.

DISPLAY is declared with both arguments defaulting to 0, and its comment gives those defaults a meaning: DISPLAY() shows all controls, and DISPLAY(n) shows control n alone. Both forms depend on how a 0 is interpreted, and a call with 7 and 8 never gets there. A runtime that took the missing last number literally would look for controls from 7 to 0 and show nothing, while one that took it as "to the end" would also show control 8. The present tests pass with either mistake.

The range test is also weaker than it looks. The handler assigns only count_ and percent_, so date_, stereo_ and speed_ keep the values the window opened with. If DISPLAY(7, 8) refreshed the entry by mistake, the entry would format the same date_, 369, and show " 1/01/1802" again. A refresh can only be seen where the variable and the widget disagree, so every bound variable has to change before the call.

I therefore want one helper in the fixture that gives all six variables a new value, and one that reads back what the six controls show. ChangeVariables moves date_ to 370, stereo_ to 0, speed_ to "SP  ", stars_ to 3, percent_ to 100 and count_ to 345. The last two are the values the range handler already uses, so its existing checks on the progress bar and the use-string keep their expected results. The assignments have to happen inside the handler, immediately before DISPLAY, so that nothing can come between the change and the display.

DisplayedValues returns a vector of six strings: the entry's text, the check as "0" or "1", the numbers of the checked radios, the spin value, the progress value and the label's text. The alternative is a run of separate expectations in each test, in the way the range test is written. With five places comparing all six controls, that would be long, and it would be easy to leave one control out. A single vector makes an omission impossible, and a failing comparison prints the whole state of the window.

The option needs a little care, because its value is spread over radios 4 and 5. Reporting only whether radio 5 is checked would miss a window in which both radios are checked or neither is. The helper appends the number of each checked radio instead, so the correct results are "5" for "LP  " and "4" for "SP  ". A wrong state gives "45" or an empty string, and both of those fail the comparison.

For the single form I choose DISPLAY(7), since controls 6 and 8 are both bound and lie on either side of it. With all variables changed, the expected vector is " 1/01/1802", "1", "5", "2", "100" and "   12". If the call showed nothing, the fifth string would be "40"; if it ran on to the end, the sixth would be "  345". The one expectation therefore separates both misreadings of the missing last number from the promised behaviour. I avoid the option for this case, because its radios have numbers of their own, and I would have to check how the runtime treats them when only number 3 is given.

For the form without numbers, the test compares the vector twice. Before the click it must hold the opening values, " 1/01/1802", "1", "5", "2", "40" and "   12". After the click it must hold " 2/01/1802", "0", "4", "3", "100" and "  345". All six strings differ between the two, so a control that DISPLAY() skips cannot pass by accident. The new date text follows from the opening one, because date_ grows by exactly one day.

The range test gets the same treatment. Its handler changes all variables through the helper and still calls DISPLAY(7, 8), and the three existing checks after the click stay. The added comparison expects the opening values for the entry, check, option and spin box, followed by "100" and "  345". The comment that speaks of changing two variables has to change with the handler, since it would no longer be true.

The user input test is the natural home for the remaining case. By its end the clicks and the typed date have been stored, with stereo_ at 0 and date_ at 1160, but the test never asks for those values to be shown again. I let its handler call DISPLAY() when button 9 is accepted, and the test clicks that button after its existing checks. The controls must then show " 2/03/1804", "0" and "4", while the spin box, progress bar and use-string keep "2", "40" and "   12". This pins the picture in both directions, from text to day number and back. Because the extra click comes last, the comparison of the event log is not affected by it.

I deliberately make no claim about events that DISPLAY itself might raise. Neither the header comment nor the present checks settle whether showing a value is silent for every kind of control, so an expectation about the log after DISPLAY() would be a guess. The new handlers act only on the accept of field 9, so an event for another control would not run them again.

Nothing outside the tests has to change. The helpers use widget types and casts that the fixture's tests already rely on, and std::memcpy comes from the header the file already includes. The opening comment should say that DISPLAY is tested for one control, a range and all of them, since that is now part of what the file is for.

@@ -1,5 +1,6 @@
-// Control objects over their variables: DISPLAY shows values, user input is
-// stored back and raises the kind's events, properties and choices.
+// Control objects over their variables: DISPLAY shows the values of one control,
+// of a range or of all, user input is stored back and raises the kind's events,
+// properties and choices.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -85,6 +86,31 @@
     return qobject_cast<T*>(window_->FindControl(number)->Widget());
   }
 
+  // Gives every bound variable a value other than the one it opens with.
+  void ChangeVariables() {
+    date_ = 4 + 365 + 1;  // 2 January 1802
+    stereo_ = 0;
+    std::memcpy(speed_, "SP  ", sizeof(speed_));
+    stars_ = 3;
+    percent_ = 100;
+    count_ = 345;
+  }
+
+  // What the bound controls show, in the order of AllKinds: the entry's text, the check as "0" or
+  // "1", the numbers of the checked radios, the spin, the progress and the use-string's text.
+  std::vector<std::string> DisplayedValues() {
+    std::string radios;
+    for (int32_t number : {4, 5}) {
+      if (WidgetOf<QRadioButton>(number)->isChecked()) radios += std::to_string(number);
+    }
+    return {dynamic_cast<platform::EntryWidget*>(WidgetOf<QWidget>(1))->State().text,
+            WidgetOf<QCheckBox>(2)->isChecked() ? "1" : "0",
+            radios,
+            std::to_string(WidgetOf<QSpinBox>(6)->value()),
+            std::to_string(WidgetOf<QProgressBar>(7)->value()),
+            WidgetOf<QLabel>(8)->text().toStdString()};
+  }
+
   int32_t date_ = 4 + 365;  // 1 January 1802
   int32_t stereo_ = 1;
   char speed_[4] = {'L', 'P', ' ', ' '};
@@ -98,11 +124,10 @@
 
 TEST_F(ControlsTest, ControlsShowTheirVariablesWhenOpenedAndOnDisplay) {
   Open([this] {
-    // Only the button's accept redisplays, and only fields 7 to 8, after changing two of their
-    // variables.
+    // Only the button's accept redisplays, and only fields 7 to 8, after changing every bound
+    // variable.
     if (EVENT() != event::kAccepted || FIELD() != 9) return;
-    count_ = 345;
-    percent_ = 100;
+    ChangeVariables();
     DISPLAY(7, 8);
   });
   // As opened: the entry shows date_ through picture D6, radio 5 is checked because speed_ holds
@@ -123,12 +148,16 @@
   EXPECT_EQ(WidgetOf<QLabel>(8)->text(), "  345");
   EXPECT_EQ(WidgetOf<QProgressBar>(7)->value(), 100);
   EXPECT_EQ(WidgetOf<QSpinBox>(6)->value(), 2) << "outside the range displayed";
+  // Every variable has changed, yet the controls before field 7 show what they opened with.
+  EXPECT_EQ(DisplayedValues(),
+            (std::vector<std::string>{" 1/01/1802", "1", "5", "2", "100", "  345"}));
 }
 
 TEST_F(ControlsTest, UserInputIsStoredAndRaisesTheKindsEvents) {
   int32_t choice = -1;
   Open([&] {
     if (EVENT() == event::kNewSelection && FIELD() == 3) choice = CHOICE();
+    if (EVENT() == event::kAccepted && FIELD() == 9) DISPLAY();
   });
   // The option's kNewSelection carries the chosen radio's place in CHOICE(), so &SP, the first
   // radio, gives 1.
@@ -158,6 +187,40 @@
   // From 369 for 1 January 1802, two years of 365 days give 1099 for 1 January 1804; January's 31
   // and leap February's 29 days reach 1159 for 1 March, and one more day gives 1160.
   EXPECT_EQ(date_, 1099 + 31 + 29 + 1) << "2 March 1804 (a leap year), read through the picture";
+
+  // Displayed again, the stored input comes back as it was entered; the other controls keep the
+  // values they opened with.
+  WidgetOf<QPushButton>(9)->click();
+  RunUntilIdle();
+  EXPECT_EQ(DisplayedValues(),
+            (std::vector<std::string>{" 2/03/1804", "0", "4", "2", "40", "   12"}));
+}
+
+TEST_F(ControlsTest, DisplayOfOneNumberShowsThatControlAlone) {
+  Open([this] {
+    if (EVENT() != event::kAccepted || FIELD() != 9) return;
+    ChangeVariables();
+    DISPLAY(7);
+  });
+  WidgetOf<QPushButton>(9)->click();
+  RunUntilIdle();
+  // Fields 6 and 8 on either side are bound too, and keep their old values.
+  EXPECT_EQ(DisplayedValues(),
+            (std::vector<std::string>{" 1/01/1802", "1", "5", "2", "100", "   12"}));
+}
+
+TEST_F(ControlsTest, DisplayWithoutNumbersShowsEveryControl) {
+  Open([this] {
+    if (EVENT() != event::kAccepted || FIELD() != 9) return;
+    ChangeVariables();
+    DISPLAY();
+  });
+  EXPECT_EQ(DisplayedValues(),
+            (std::vector<std::string>{" 1/01/1802", "1", "5", "2", "40", "   12"}));
+  WidgetOf<QPushButton>(9)->click();
+  RunUntilIdle();
+  EXPECT_EQ(DisplayedValues(),
+            (std::vector<std::string>{" 2/01/1802", "0", "4", "3", "100", "  345"}));
 }
 
 TEST_F(ControlsTest, PropertiesOfControlsAndTheWindow) {
